run_respiro can report exit status 0 for a run that never took place or has not finished. That happens when the child process cannot be created, or when a signal interrupts the wait for it. If a standard stream cannot be redirected, the program still runs on the test process's own stream. Tests that trust the status can then pass without having exercised the program. A run whose exit status cannot be obtained should fail the test and keep status -1, an interrupted wait should carry on, and a failed redirection should give status 126.

The weak spot in run_respiro is that it starts from int status = 0 and decodes that variable whatever fork and waitpid return. A zero status word is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So any path on which waitpid does not fill in the variable ends as r.status == 0, which is the value a test most often wants to see.

The first such path is a failed fork. It returns -1, the pid == 0 branch is skipped, and the code calls waitpid(-1, &status, 0). To waitpid, -1 means any child. If the test process has no other child, the call fails with ECHILD, status stays 0 and the result says the program succeeded, with out, err and log empty. If there is another child, its status is collected and reported as if it belonged to this run. With a check for pid < 0 directly after fork, the same failure reports "cannot run" followed by args[0] and returns a RunResult whose status is still -1, the default that run.h gives it.

The second path is a wait interrupted by a signal. If a handler installed without SA_RESTART runs while the test process is blocked, waitpid returns -1 with errno set to EINTR. Today that also decodes as 0, and stdout, stderr, events.log and screen.pgm are read while the program may still be writing them. For a program that would end with status 3, the present code gives 0 after such an interruption. Repeating the call for as long as it fails with EINTR gives 3, and the files are read only after the child has ended.

Any other waitpid failure means that the status is lost, for instance because something else has already reaped the child. I don't want to invent a number for that, so r.status keeps its -1 and the test gets a failure message. I still read the output files in that case, because whatever the program left may help to explain what happened. After a failed fork there is nothing to read, so returning at once is right there.

The third gap is inside the child. The results of open go straight to dup2, and nobody looks at what dup2 returns. If the stdin file cannot be opened, in is -1, dup2(-1, 0) fails, and the program reads the test process's own standard input, which may block on a terminal. If the stdout file cannot be opened, the program prints into the test's output and r.out is empty. Checking the three dup2 calls is enough to cover open as well, since dup2 returns -1 for a descriptor of -1, so I don't need separate checks on in, out and err.

For that case I reuse status 126 rather than add a new code. It already says that the child could not set up the surroundings of the run, as opposed to 127 for a program that could not be started, and a failed redirection is the same sort of problem. The comment that defines 126 has to mention the streams too, otherwise it would be wrong. The child cannot usefully call ADD_FAILURE, because a failure recorded there would stay in the child's copy of the test state, so an exit status is the proper channel.

In the parent, ADD_FAILURE is the right tool because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a function returning void. Throwing would be a heavier change for callers that simply take a RunResult. The loop needs errno and EINTR, so <cerrno> has to be included. Ordinary runs are unaffected: the decoding of exits and signals keeps its expression, so signal 11 still gives 139.

A test can pin down the interrupted wait by setting program to a small script that sleeps briefly and exits with 3, while a timer signal with a non-restarting handler fires in the test process; the status must be 3. It is also worth checking that a cwd that does not exist still gives 126 and a program that does not exist still gives 127. A failed fork is harder to provoke reliably, since process limits may not bind a privileged user, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,18 +112,24 @@
   args.insert(args.end(), o.extra_args.begin(), o.extra_args.end());
   write_file(io.file("stdin"), o.stdin_text);
 
+  RunResult r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    ADD_FAILURE() << "cannot run " << args[0] << ": no child process";
+    return r;
+  }
   if (pid == 0) {
     // The child leaves through _exit, which skips the exit handlers and the unflushed output it
-    // inherited from the test process. Status 126 means the directory could not be entered, 127
-    // that the program could not be started.
+    // inherited from the test process. Status 126 means the directory could not be entered or a
+    // standard stream could not be redirected, 127 that the program could not be started.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int in = open(io.file("stdin").c_str(), O_RDONLY);
     int out = open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A file that could not be opened is -1 here, which dup2 refuses. The program must not run on
+    // the streams of the test process instead.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     setenv("RESPIRO_LAB", cwd.c_str(), 1);  // the run works where it starts, nr.lab or not
     // Set after RESPIRO_LAB, so a test can override that too.
     for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
@@ -132,11 +139,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  RunResult r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  // A signal to the test process can interrupt the wait while the program is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) {
+    // Death by a signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // The status stays -1, so that a lost one is not taken for success.
+    ADD_FAILURE() << "cannot get the exit status of " << args[0];
+  }
   r.out = read_file(io.file("stdout"));
   r.err = read_file(io.file("stderr"));
   r.log = read_file(io.file("events.log"));
